When triangles are sorted into navigation mesh tiles, a long diagonal triangle is also listed for tiles it never comes near, because the sorting looks at its bounding rectangle. Those tiles then get triangles to process that cannot contribute to them. A triangle should be left out of tiles it clearly misses even with the border, while triangles near a seam still reach both sides.

`BinTriangles` takes the minimum and maximum x and z of a triangle, turns them into a range of cells, and pushes the triangle into every bin of that range. The existing comment admits the consequence: a slanted triangle can land in a tile it does not touch. For a long diagonal road triangle, most of the rectangle can be empty. Each unnecessary entry is probably rasterised for nothing in `BuildTile`, and a bin holding only such entries probably costs a whole tile build that yields no polygon.

The rectangle comparison already covers the x and z axes of a separating axis test, so only the three edge normals are missing. I add that part as a small helper, `EdgesReachSquare`, and keep the cell range as the cheap first step. Clipping the triangle against each tile would also work, but it produces geometry that nobody needs here. Filtering later, when the bins are read, would mean storing the unnecessary indices first.

Take tiles of 25, origin 0, a 4 by 4 grid, a border of 1, and a triangle with x/z corners (5, 5), (95, 90) and (90, 95). The present range is 0 to 3 on both axes, so all 16 bins receive it. With the edge test, tile (3, 0) has its centre at (87.5, 12.5) and a half side of 13.75. Against the first edge, the centre projects to 6337.5 with a reach of 2406.25, while the triangle spans -875 to 0, so the tile is skipped. Tile (1, 0) projects to 2087.5 with the same reach, which overlaps, so it stays. In total 10 bins keep the triangle and 6 lose it.

Dropping a triangle that a tile needs would be far worse than keeping one too many, so the test must err on the generous side. The square includes the border, which keeps triangles near a seam in both tiles, and I widen it by a further 1% of the tile size to absorb float rounding. The projections use double, because coordinates far from the origin leave little precision in float. A vertical triangle is a line from above, and its edge normals still work; a zero-length edge gives zero projections and therefore separates nothing. When the range is a single row or column, the rectangle is already exact, so the edge test is skipped and small triangles pay almost nothing.

Triangles are still visited in index order, so the order within each bin stays ascending. The finished mesh should therefore be the same, provided `BuildTile` ignores triangles outside the tile and its border, which I still have to check. A test should build a diagonal strip across several tiles and pin its tile, polygon and component counts to today's values, with one connected group across the seams. A strip far from the origin is worth adding to exercise the rounding allowance.

@@ -36,6 +36,27 @@
   int width = 0, height = 0;
   float size = 0.0f;
 };
+
+// Whether no edge of the triangle separates it from the square of half side `half` around the
+// centre, seen from above. The caller has already compared the bounding rectangles, which covers
+// the x and z axes.
+bool EdgesReachSquare(const float* const (&corners)[3], double centerX, double centerZ,
+                      double half) {
+  for (int k = 0; k < 3; ++k) {
+    const float* a = corners[k];
+    const float* b = corners[(k + 1) % 3];
+    const float* c = corners[(k + 2) % 3];
+    // Along the normal of edge ab, measured from the edge, the triangle spans 0 to `apex`.
+    const double nx = static_cast<double>(b[2]) - a[2];
+    const double nz = static_cast<double>(a[0]) - b[0];
+    const double apex =
+        nx * (static_cast<double>(c[0]) - a[0]) + nz * (static_cast<double>(c[2]) - a[2]);
+    const double center = nx * (centerX - a[0]) + nz * (centerZ - a[2]);
+    const double reach = half * (std::abs(nx) + std::abs(nz));
+    if (center + reach < std::min(0.0, apex) || center - reach > std::max(0.0, apex)) return false;
+  }
+  return true;
+}
 
 // Triangle indices per tile, for each tile the triangle (with the border)
 // overlaps in x and z.
@@ -46,12 +67,14 @@
   std::vector<std::vector<int>> bins(static_cast<size_t>(grid.width) *
                                      static_cast<size_t>(grid.height));
   for (int t = 0; t < g.triangleCount(); ++t) {
-    // Only the bounding rectangle is compared, so a slanted triangle can also land in a tile it
-    // does not touch.
+    // The bounding rectangle gives the range of tiles to look at; the edges then rule out those
+    // that a slanted triangle misses.
+    const float* corners[3];
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
     for (int k = 0; k < 3; ++k) {
       const float* v =
           &g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(t) * 3 + k]) * 3];
+      corners[k] = v;
       minX = std::min(minX, v[0]);
       maxX = std::max(maxX, v[0]);
       minZ = std::min(minZ, v[2]);
@@ -68,8 +91,18 @@
     const int x1 = cell(maxX + border, grid.originX, grid.width);
     const int z0 = cell(minZ - border, grid.originZ, grid.height);
     const int z1 = cell(maxZ + border, grid.originZ, grid.height);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) bins[static_cast<size_t>(z) * grid.width + x].push_back(t);
+    // Within a single row or column the rectangle is already exact.
+    const bool testEdges = x1 > x0 && z1 > z0;
+    // Half a tile and the border, plus 1% of a tile so that rounding never drops a triangle.
+    const double half = 0.51 * grid.size + border;
+    for (int z = z0; z <= z1; ++z) {
+      const double centerZ = grid.originZ + (z + 0.5) * grid.size;
+      for (int x = x0; x <= x1; ++x) {
+        const double centerX = grid.originX + (x + 0.5) * grid.size;
+        if (testEdges && !EdgesReachSquare(corners, centerX, centerZ, half)) continue;
+        bins[static_cast<size_t>(z) * grid.width + x].push_back(t);
+      }
+    }
   }
   return bins;
 }
